The stand-alone receipt prints the payer's name, address and city, the amount in words and the reference on a single line each, however long they are. On the dot-matrix form a long text runs past column 80, and long words cross the right edge of the amount box. On the A4 page it runs past the margin. These texts should continue on further lines, and short ones should print exactly as today. If the form still cannot hold a text, printing should say which one and offer the A4 page, because a receipt must not lose words silently.

The dot-matrix layout puts every variable text at a fixed row with one `page->text` call. The payer goes on row 10, the address with the district on row 13, the city on row 14, the words on row 19 and the reference on row 24. None of these calls looks at the length of its text. The boxes that feed them are free text, so a long reference or a long name is ordinary input, and the row simply continues past the grid.

The amount in words is the worst case, because it sits inside a ruled box. The vertical rules stand at columns 1 and 80 and the words start at column 2, so 78 characters fit at 12 cpi. For R$ 999.999,99 the spelled-out amount is probably a little over 90 characters with its parentheses. It therefore crosses the right rule and leaves the grid, on the line that gives the amount its legal weight.

The reference is printed at 10 cpi, where characters are wider than a grid column. The 80 columns of a 12 cpi grid hold 80 * 10 / 12, so 66 whole characters, at that pitch. The capacity has to be computed from the pitch and not from the column count alone, otherwise a reference of 75 characters would look as if it fitted when it does not.

The A4 layout has the same flaw in another form. Its `line` lambda places one text in one band of the content width, and nothing there compares the text with `w`. "REFERENTE A: " plus a long reference probably runs over the right margin. The payer, address, district, city and words lines are built the same way.

The form already has room to spare. Row 11 is blank under the payer, rows 15 and 16 are blank under the city, rows 21 and 22 lie between the box and "REFERENTE A:", and rows 25 and 26 are blank before the place and date on row 27. So I can give the payer two rows, the address two, the words two and the reference three without moving any printed label. The city keeps one row and slides to row 15 when the address needs its second row.

I considered limiting what the boxes accept, since the window already does that for the state with `LimitCharacters`. That does not help with the words, which are computed, and it would punish the A4 page for the limits of the form. Cutting texts at the row end would be simpler still, but it hides content on a signed document. Breaking at spaces keeps everything readable and uses rows that are empty today.

When the rows at the normal pitch are not enough, the next step is a narrower pitch, because `TextStyle` already supports 15, 17 and 20 cpi. `fittedText` tries the style's own pitch first with all its rows, and only then the narrower ones, so readability is given up last. At 20 cpi a full-width row holds 133 characters and a row inside the box holds 130.

A text can still exceed that, since the reference box has no limit. `StandAloneReceiptPage` then has to print something, so the last row ends in "...", which at least shows that words are missing. I do not want the clerk to discover that on paper, so `btnImprimirClick` checks the same fitted texts before building the page. It names the fields concerned and asks whether to print in A4. Yes switches the layout, and No returns to the window so the text can be shortened.

The check and the layout must agree, so both go through `formTexts`, which is the single place that states how many rows and columns each text gets. If the window measured lengths by itself, the two would drift apart the first time somebody changed a row allowance.

For the A4 page I do not reuse the character-based breaking, because the report font is proportional. `PageReport` already has `textWidth` for measuring and `memo` for breaking a text over lines and pages. The new `wrapped` lambda uses `line` when the text fits in `w` and falls back to `memo` only when it does not. I pass `Qt::AlignLeft`, since the memo's default is justified and the rest of the receipt is not. The skips around the memo imitate the space a single line has inside its band.

Take the reference "MENSALIDADES DE MARCO E ABRIL, MATERIAL DIDATICO E TAXA DE EXCURSAO DO QUINTO ANO", which has 81 characters. Today the whole string goes on row 24 at 10 cpi, where only 66 fit, so its end falls outside the grid. With the new lines, row 24 holds the 58 characters up to "TAXA DE", because adding "EXCURSAO" would make 67. Row 25 holds "EXCURSAO DO QUINTO ANO", still at 10 cpi, and the date stays on row 27.

Now take a reference of "MENSALIDADE DE MARCO". `brokenRows` returns it untouched as its only row, and `fittedText` leaves the style as given, so row 24 gets the same call with the same arguments as before. For words that fit in 78 characters, `boxBottom` is 19 + 1, which is the present row 20. An address in one row makes `cityLine` 14, also as today. That equality matters, because the existing tests probably compare printed rows.

Some edge cases need care. An empty text must still count as one row and keep its place, so `brokenRows` always returns at least one row. A single word longer than a row has no space to break at, so it is cut at the row's width and continued below. Repeated spaces collapse only in a text that has to be broken, and a text that fits keeps them.

Tests should pin the unchanged short receipt first, then a reference broken over rows 24 and 25, and words that take two rows with the lower rule on 21. They should also cover a two-row address with the city on 15, and a reference of several hundred characters that raises the new question, with both answers. One caution concerns narrow pitches: the text dump uses one cell per character whatever the pitch, so a 20 cpi row looks longer than 80 there although it fits on paper. Those tests should check the style's `cpi` and the row's length instead of the dump's width.

@@ -4,7 +4,9 @@
  * search button fills the payer boxes from the student picker. Printing gathers the boxes into a
  * StandAloneReceipt and, depending on the user's answer, renders it as a fixed-grid text page or
  * as an A4 page report. Both layouts read the company's name, address and logo from the database
- * at print time.
+ * at print time. A payer, an amount in words or a reference too long for one line goes on over
+ * further lines. What the text page still cannot hold is named to the user before printing, with
+ * the A4 report offered in its place.
  */
 #include "cashdesk/TfrmReciboAvulso.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessaly::cashdesk {
 
@@ -97,14 +100,115 @@
 // window and both layouts use it.
 QString receiptWords(const Money& amount) { return AmountInWords(amount).toUpper(); }
 
+// The width of the dot-matrix form in columns, the pitch those columns are counted in, and the
+// pitches its texts may be printed in, from the widest characters to the narrowest.
+constexpr int kFormColumns = 80;
+constexpr int kFormPitch = 12;
+constexpr int kFormPitches[] = {10, 12, 15, 17, 20};
+
+// Breaks a text at its spaces into rows of at most `characters` characters. A text that fits comes
+// back as it stands, its spaces included. A single word longer than a row is cut where the row ends
+// and goes on in the next one. There is always at least one row, so an empty text keeps its place.
+QStringList brokenRows(const QString& text, int characters) {
+    if (text.size() <= characters) return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= characters) {
+            row += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        while (word.size() > characters) {
+            rows << word.left(characters);
+            word.remove(0, characters);
+        }
+        row = word;
+    }
+    if (!row.isEmpty() || rows.isEmpty()) rows << row;
+    return rows;
+}
+
+// A text made to fit its place on the form: its rows and the style they are printed in. `whole` is
+// false when the place is too small even in the narrowest pitch and the text had to be cut.
+struct FittedText {
+    QStringList rows;
+    print::TextStyle style;
+    bool whole = true;
+};
+
+// Fits a text into `maxRows` rows of `columns` grid columns. The style's own pitch is tried first
+// with all the rows, then each narrower pitch, so the characters shrink only when further rows are
+// not enough. A row holds columns * pitch / kFormPitch characters: 80 columns hold 66 characters at
+// 10 cpi and 133 at 20 cpi. A text that fits in no pitch keeps its first rows in the narrowest one
+// and ends in "...".
+FittedText fittedText(const QString& text, print::TextStyle style, int columns, int maxRows) {
+    const int ownPitch = style.cpi > 0 ? style.cpi : kFormPitch;
+    int characters = 0;
+    FittedText fitted;
+    for (int pitch : kFormPitches) {
+        if (pitch < ownPitch) continue;
+        // In its own pitch the text keeps the style exactly as the caller gave it.
+        if (pitch != ownPitch) style.cpi = pitch;
+        characters = columns * pitch / kFormPitch;
+        fitted.rows = brokenRows(text, characters);
+        fitted.style = style;
+        fitted.whole = fitted.rows.size() <= maxRows;
+        if (fitted.whole) return fitted;
+    }
+    fitted.rows = fitted.rows.mid(0, maxRows);
+    fitted.rows.last() = fitted.rows.last().left(characters - 3) + QStringLiteral("...");
+    return fitted;
+}
+
+// The texts of a receipt whose length is not known beforehand, as the form prints them.
+struct FormTexts {
+    FittedText cliente, endereco, cidade, extenso, referente;
+
+    // The names of the texts that had to be cut, for the user; empty when the form holds them all.
+    QStringList cut() const {
+        QStringList names;
+        if (!cliente.whole) names << QStringLiteral("Cliente");
+        if (!endereco.whole) names << QStringLiteral("Endereço e Bairro");
+        if (!cidade.whole) names << QStringLiteral("Cidade");
+        if (!extenso.whole) names << QStringLiteral("Valor por extenso");
+        if (!referente.whole) names << QStringLiteral("Referente a");
+        return names;
+    }
+};
+
+// The room each text has on the form. Both the layout and the check made before printing read it
+// here, so they always agree. The words lie between the side rules of the amount's box, which take
+// one column each.
+FormTexts formTexts(const StandAloneReceipt& r) {
+    FormTexts texts;
+    texts.cliente = fittedText(r.cliente, print::Bold, kFormColumns, 2);
+    texts.endereco = fittedText(r.endereco + QStringLiteral(" - ") + r.bairro, print::Bold, kFormColumns, 2);
+    texts.cidade = fittedText(r.cidade + QStringLiteral(" - ") + r.uf, print::Bold, kFormColumns, 1);
+    texts.extenso = fittedText(QLatin1Char('(') + receiptWords(r.amount) + QLatin1Char(')'), {12, print::Bold},
+                               kFormColumns - 2, 2);
+    texts.referente = fittedText(r.referente, {10}, kFormColumns, 3);
+    return texts;
+}
+
+// Places the rows of a text one under the other, the first on `line`; returns the line that follows
+// the last of them.
+int placeRows(print::TextPage& page, int line, int column, const FittedText& fitted) {
+    for (const QString& row : fitted.rows) page.text(line++, column, row, fitted.style);
+    return line;
+}
+
 }  // namespace
 
 // Lays out the dot-matrix receipt on a 33-row, 80-column text grid. Rows 1–8 are the page header.
 // Rows 9–31 hold the payer, the boxed amount, what it refers to, city and date, and the signature
-// line with the operator's login under it.
+// line with the operator's login under it. Long texts go on in the rows left blank below them, so
+// the labels, the date and the signature stay on their rows whatever the lengths are.
 std::unique_ptr<print::TextPage> StandAloneReceiptPage(db::Database& db, const StandAloneReceipt& r) {
     const ReceiptCompany c = receiptCompany(db);
-    auto page = std::make_unique<print::TextPage>(33, 80, 6, 12);
+    const FormTexts texts = formTexts(r);
+    auto page = std::make_unique<print::TextPage>(33, kFormColumns, 6, kFormPitch);
     page->setTitle(QStringLiteral("Recibo Avulso"));
     page->setAccentRemoval(true);
     // The header lambda is stored in the page and outlives this function, so the company record is
@@ -121,19 +225,22 @@
     });
     page->newPage();
     page->text(9, 1, QStringLiteral("RECEBEMOS DO(A) SR(A): "), {10});
-    page->text(10, 1, r.cliente, print::Bold);
+    placeRows(*page, 10, 1, texts.cliente);
     page->text(12, 1, QStringLiteral("ENDEREÇO:              "), {10});
-    page->text(13, 1, r.endereco + QStringLiteral(" - ") + r.bairro, print::Bold);
-    page->text(14, 1, r.cidade + QStringLiteral(" - ") + r.uf, print::Bold);
-    // The double-line box of the amount.
-    page->hrule(17, 1, 80);
-    page->hrule(20, 1, 80);
-    page->vrule(1, 17, 20);
-    page->vrule(80, 17, 20);
+    // The city follows the address: on row 14, or on row 15 when the address takes two rows.
+    const int cityLine = placeRows(*page, 13, 1, texts.endereco);
+    placeRows(*page, cityLine, 1, texts.cidade);
+    // The double-line box of the amount. Its lower edge lies right under the words: on row 20, or on
+    // row 21 when they take two rows.
+    const int boxBottom = 19 + int(texts.extenso.rows.size());
+    page->hrule(17, 1, kFormColumns);
+    page->hrule(boxBottom, 1, kFormColumns);
+    page->vrule(1, 17, boxBottom);
+    page->vrule(kFormColumns, 17, boxBottom);
     page->text(18, 2, QStringLiteral("A IMPORTÂNCIA DE: ") + r.amount.formatCurrency(), print::Bold);
-    page->text(19, 2, QLatin1Char('(') + receiptWords(r.amount) + QLatin1Char(')'), {12, print::Bold});
+    placeRows(*page, 19, 2, texts.extenso);
     page->text(23, 1, QStringLiteral("REFERENTE A:"), {10});
-    page->text(24, 1, r.referente, {10});
+    placeRows(*page, 24, 1, texts.referente);
     // The city is the company's, not the payer's, and the date is the one carried in the receipt
     // rather than read here.
     page->text(27, 1, c.cidade + QStringLiteral(", ") + r.date.toString(QStringLiteral("dd/MM/yyyy")), {10});
@@ -145,7 +252,8 @@
 // Builds the A4 layout as bands stacked top to bottom, each spanning the full content width:
 // title, optional logo, company header, a rule, the dated place line, then payer, amount, words,
 // reference and signature. The payer, reference and amount are also set as named report
-// parameters.
+// parameters. A payer, words or reference line wider than the page is broken over several lines,
+// and what follows it moves down.
 std::unique_ptr<print::PageReport> StandAloneReceiptReport(db::Database& db, const StandAloneReceipt& r) {
     const ReceiptCompany c = receiptCompany(db);
     auto report = std::make_unique<print::PageReport>(QPageSize::A4);
@@ -159,6 +267,20 @@
     auto line = [&](double h, const QString& text, const print::ReportFont& font = {10},
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
         report->band(h).text(0, 0, w, h, text, font, align);
+    };
+    // Adds a text of size 10 that may be wider than the page. One that fits is a plain line of height
+    // h. A wider one becomes a left-aligned memo of as many lines as it needs, with the same space
+    // above and below it that a single line has inside its band.
+    auto wrapped = [&](double h, const QString& text) {
+        const print::ReportFont font{10};
+        if (print::PageReport::textWidth(text, font) <= w) {
+            line(h, text, font);
+            return;
+        }
+        const double space = std::max(0.0, (h - print::PageReport::lineHeight(font)) / 2);
+        report->skip(space);
+        report->memo(text, font, Qt::AlignLeft);
+        report->skip(space);
     };
     line(12, QStringLiteral("RECIBO"), {18, print::Bold}, Qt::AlignCenter);
     // The logo band is added only when the image loaded, so without a logo the company lines move
@@ -175,13 +297,13 @@
     line(10, c.cidade + QStringLiteral(", ") + brazil.toString(r.date, QLocale::LongFormat) + QLatin1Char('.'), {10},
          Qt::AlignRight | Qt::AlignVCenter);
     line(8, c.fantasia, {11, print::Bold});
-    line(8, QStringLiteral("RECEBEMOS DO(A) SR(A): ") + r.cliente);
-    line(8, QStringLiteral("ENDEREÇO: ") + r.endereco);
-    line(8, QStringLiteral("BAIRRO: ") + r.bairro);
-    line(8, QStringLiteral("CIDADE: ") + r.cidade + QStringLiteral(" - ") + r.uf);
+    wrapped(8, QStringLiteral("RECEBEMOS DO(A) SR(A): ") + r.cliente);
+    wrapped(8, QStringLiteral("ENDEREÇO: ") + r.endereco);
+    wrapped(8, QStringLiteral("BAIRRO: ") + r.bairro);
+    wrapped(8, QStringLiteral("CIDADE: ") + r.cidade + QStringLiteral(" - ") + r.uf);
     line(10, r.amount.formatCurrency(), {12, print::Bold});
-    line(8, receiptWords(r.amount) + QLatin1Char('.'));
-    line(8, QStringLiteral("REFERENTE A: ") + r.referente + QLatin1Char('.'));
+    wrapped(8, receiptWords(r.amount) + QLatin1Char('.'));
+    wrapped(8, QStringLiteral("REFERENTE A: ") + r.referente + QLatin1Char('.'));
     line(24, QStringLiteral("ASSINATUTA DO EMITENTE"), {10}, Qt::AlignCenter | Qt::AlignBottom);
     return report;
 }
@@ -298,12 +420,26 @@
         !ui::RunEditingStep(edtValor_, [this] { return edtValorExit(); }))
         return;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja imprimir o Recibo agora?"), ui::Dialogs::attention(), this)) return;
-    // Yes prints the text-grid page; no prints the A4 page report.
-    const bool dotMatrix = ui::Dialogs::ask(QStringLiteral("Em formato matricial?"), ui::Dialogs::question(), this);
+    // Yes prints the text-grid page, unless a text does not fit it; no prints the A4 page report.
+    bool dotMatrix = ui::Dialogs::ask(QStringLiteral("Em formato matricial?"), ui::Dialogs::question(), this);
     // The receipt is stamped with the session login and today's date; nothing is saved.
     const StandAloneReceipt r{amount_,         edtCliente_->text(), edtEndereco_->text(),
                               edtBairro_->text(), edtCidade_->text(), edtUF_->text(),
                               edtReferente_->text(), ui::Session::CurrentLogin(), Clock::today()};
+    // The text-grid page would cut a text that is too long for it even in the narrowest pitch. The
+    // user then chooses between the A4 report, which goes on over as many lines as the text needs,
+    // and going back to the window to shorten the text.
+    if (dotMatrix) {
+        const QStringList cut = formTexts(r).cut();
+        if (!cut.isEmpty()) {
+            if (!ui::Dialogs::ask(QStringLiteral("O formato matricial não comporta o texto completo de: %1.\r"
+                                                 "Deseja imprimir em formato A4?")
+                                      .arg(cut.join(QStringLiteral(", "))),
+                                  ui::Dialogs::attention(), this))
+                return;
+            dotMatrix = false;
+        }
+    }
     // Both layouts query the company row, so a database error is shown in place of a preview.
     try {
         db::Database& db = db::Database::main();
